The store tests that need a second running instance are fragile, and they miss what happens when that instance dies. The busy-store test holds the lock for a fixed 3.5 seconds, and it can block forever if the other process never starts or ends early. No test here has another instance crash while it holds the lock or is writing, or has two instances take turns building on each other's value. Please cover those three situations and make the existing two-process tests fail promptly, without stray processes, when the other instance goes wrong. Existing expectations must stay.

The busy-store test builds its second instance by hand. It opens a pipe, forks, lets the child take `StoreLock` on "Quendara.lock", reads one byte to learn whether the lock is held, and relies on the child sleeping for `3500 * 1000` microseconds. The test with two writers forks twice and collects exit codes with its own `waitpid` loop. Both work when everything goes well, but neither is careful about the other process failing.

The worst weakness is the pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`, so the pipe never reaches end of file as long as the parent itself holds the write end. If `fork` returns -1, the test `holder == 0` is false, the parent goes straight to `::read`, and no process will ever write the byte. The same happens when the child dies before its write. A broken setup then shows up as a hang instead of a failed check.

The second weakness is the fixed sleep. The test needs the lock to outlast one write's wait, and 3.5 seconds is only a guess at that. If the parent is held up after it reads the byte, the child can release the lock early and the write that should be refused may succeed. On a good run the test also waits out the full sleep, even if the write has given up long before.

There is a cleanup problem too. Both `ASSERT_EQ` checks that follow the fork leave the test body when they fail, and the `waitpid` that reaps the holder comes after them. The race test has the same shape: a failed assertion for the first child skips the wait for the second, which may still be writing into the folder of a test that is over.

Beyond the fragility, there is a gap in what is tested. The declaration of `StoreLock` promises that a crashed instance leaves no lock behind, and the store's file is meant to be replaced in one step. A holder that sleeps and then exits normally says nothing about a holder that is killed. I want a process that dies by a signal, once while it holds the lock and once in the middle of a run of writes.

All of this calls for one small class, `OtherInstance`, which forks a process, runs a body in it and exits with the value the body returns. I could patch the existing pipe by closing the right ends, but the new crash tests and the turn-taking test would then each repeat the same fork, pipe and wait code. The turn-taking test also needs bytes in both directions, so a `socketpair` fits better than two pipes. The child starts with `ForgetPackStoreState()`, as the race test's children already do, so it carries over nothing that the parent has read or has pending.

The parent closes the child's end of the socket right after the fork. `hear()` then gives 0 once the other process is gone, instead of blocking. `say()` uses `MSG_NOSIGNAL`, so writing to a dead process returns false and does not kill the test program with `SIGPIPE`. Take the case where `fork` returns -1: today the parent sits in `::read` forever, while under the new code the only other end is closed, `hear()` returns 0, and `ASSERT_EQ(holder.hear(), 'y')` fails at once.

`finish()` first shuts down the parent's sending direction and then waits. A byte already sent is still delivered, and a child that waits for another byte gets 0 and goes on. It returns the exit code, or -1 when the process did not exit normally or never ran. This keeps the `WIFEXITED` check of the race test, because -1 can never equal the expected 0. The destructor calls `crash()`, which kills and reaps a process that is still there, so an early return from a test leaves nothing running.

With this, the busy-store test no longer depends on timing. The fixture's `holdLock` takes the lock, says 'y' or 'n', and keeps the lock until the parent lets go. The parent's write must fail however long it waits, since nothing releases the lock in the meantime. Only after the checks on the failed write does `finish()` end the holder, and then the existing loop of up to 8000 ms processes events until the pending write lands. The expected value 2 and the empty list of reports stay as they are.

The test with two writers keeps its loop, its write count and its final comparison of the keys. What changes is the start: each child waits for 'g', which the parent sends only after both processes exist. Today the first child can begin writing before the second is forked, so part of its run may meet no competition. Exit codes 2 and 3 keep their meaning, and 4 now says that a child was never told to start.

For the crash under the lock, the parent tries to write "A" with value 1 while the holder has the lock, and that write must fail. The holder is then killed, and writing "B" with value 2 must succeed and take the pending "A" along. This follows from what the store promises, namely that a failed write is tried again with the next one. Checking both values, the absence of unsaved writes and the empty reports shows that the lock is free and that the player is not bothered.

The crash during writing needs care about what may be expected. The child reports each write that landed, and the parent kills it after hearing 20 reports. More reports may already sit in the socket, so the parent reads them out before it compares. Suppose the total is 23: the store may hold 23, or 24 if the child died between the rename and its report. Any other value means that a landed write was lost or that the file is broken. `ParseStore` must also find no unreadable line and exactly one record.

I deliberately do not assert that a write after such a crash succeeds. The killed process may leave its temporary file behind, and how the replacement treats a leftover file still has to be checked in the store's own code. The read side is certain enough, because the header states that the content goes to a temporary file first and is then renamed over the real one.

The last case is two instances that alternate. The store starts with "Turn" at 0, the child adds 1 to whatever it reads, and the parent checks the result and writes the next number. In the first round the child must turn 0 into 1 and the parent writes 2; after 20 rounds the file must be the single record with 40. The existing test for reads replaces the file by a rename from the same process, so it covers only one direction, and no second process takes part. Here an outdated read on either side gives a wrong number in the very round where it happens.

@@ -1,5 +1,5 @@
 // The pack store when its file is damaged, replaced by something odd, linked elsewhere, locked
-// by another instance, or written by two instances at once.
+// by another instance, written by two instances at once, or left by one that crashed.
 #include "shell/media/shell_message.h"
 #include "shell/store/pack_paths.h"
 #include "shell/store/pack_store.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,59 @@
 namespace shell {
 
 namespace {
+
+// A second running instance: a forked process that runs body and exits with what it returns.
+// The two keep step by single bytes over a socket, so the test never waits for a byte from one
+// that is gone, and an instance that a failed check leaves running is ended with the test.
+class OtherInstance {
+ public:
+  template <class Body>
+  explicit OtherInstance(Body body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      fd_ = ends[1];
+      ForgetPackStoreState();
+      ::_exit(body(*this));
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~OtherInstance() {
+    crash();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  bool say(char step) { return ::send(fd_, &step, 1, MSG_NOSIGNAL) == 1; }
+  // The next byte from the other side; 0 once that side is gone.
+  char hear() {
+    char step = 0;
+    return ::recv(fd_, &step, 1, 0) == 1 ? step : '\0';
+  }
+  // Waits for the instance to end and gives its exit code; -1 when it was killed or never ran.
+  int finish() {
+    if (pid_ <= 0) return -1;
+    ::shutdown(fd_, SHUT_WR);  // one that still waits for a byte goes on
+    int status = 0;
+    const bool exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the instance as a crash would: at once, with nothing cleaned up.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 class HostileStoreTest : public ::testing::Test {
  protected:
@@ -50,6 +105,14 @@
   }
   static bool Contains(const QByteArray& haystack, const QByteArray& line) {
     return haystack.split('\n').contains(line + '\r') || haystack.split('\n').contains(line);
+  }
+  // Run by another instance: takes the store's lock, says 'y' when it has it, and keeps it
+  // until the test lets go.
+  int holdLock(OtherInstance& self) const {
+    StoreLock lock(path("Quendara.lock"));
+    self.say(lock.acquire(1000) ? 'n' : 'y');
+    self.hear();
+    return 0;
   }
 
   QTemporaryDir dir_;
@@ -170,32 +233,50 @@
 // little later and lands, without a report.
 TEST_F(HostileStoreTest, AWriteThatFindsTheStoreBusyIsRetriedAndLands) {
   ASSERT_TRUE(WritePackValue("G", "A", 1));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    StoreLock lock(path("Quendara.lock"));
-    const bool held = !lock.acquire(1000);
-    const char signal = held ? 'y' : 'n';
-    [[maybe_unused]] auto n = ::write(ready[1], &signal, 1);
-    ::usleep(3500 * 1000);
-    ::_exit(0);
-  }
-  char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-  ASSERT_EQ(signal, 'y');
+  OtherInstance holder([this](OtherInstance& self) { return holdLock(self); });
+  ASSERT_EQ(holder.hear(), 'y');
   EXPECT_FALSE(WritePackValue("G", "A", 2)) << "busy for longer than a write waits";
   EXPECT_TRUE(PackStoreHasUnsavedWrites());
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  EXPECT_EQ(holder.finish(), 0);
   QElapsedTimer clock;
   clock.start();
   while (PackStoreHasUnsavedWrites() && clock.elapsed() < 8000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_FALSE(PackStoreHasUnsavedWrites());
   EXPECT_EQ(GetPackSetting("G", "Settings", "A", 0), 2);
   EXPECT_TRUE(reports.isEmpty());
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// An instance that crashes while it holds the lock leaves none behind: the write it kept out
+// lands together with the next one.
+TEST_F(HostileStoreTest, ACrashedInstanceLeavesNoLockBehind) {
+  OtherInstance holder([this](OtherInstance& self) { return holdLock(self); });
+  ASSERT_EQ(holder.hear(), 'y');
+  EXPECT_FALSE(WritePackValue("G", "A", 1));
+  holder.crash();
+  EXPECT_TRUE(WritePackValue("G", "B", 2));
+  EXPECT_EQ(GetPackSetting("G", "Settings", "A", 0), 1);
+  EXPECT_EQ(GetPackSetting("G", "Settings", "B", 0), 2);
+  EXPECT_FALSE(PackStoreHasUnsavedWrites());
+  EXPECT_TRUE(reports.isEmpty());
+}
+
+// An instance killed during a run of writes leaves a whole store, with the last write it
+// reported or the one after it.
+TEST_F(HostileStoreTest, ACrashWhileWritingLeavesAWholeStore) {
+  OtherInstance writer([](OtherInstance& self) {
+    for (int i = 1;; ++i)
+      if (!WritePackValue("G", "A", i) || !self.say('w')) return 1;
+  });
+  int landed = 0;
+  while (landed < 20 && writer.hear() == 'w') ++landed;
+  ASSERT_EQ(landed, 20) << "the writer ended early";
+  writer.crash();
+  while (writer.hear() == 'w') ++landed;  // reported before its end, not yet heard
+  const int kept = GetPackSetting("G", "Settings", "A", 0);
+  EXPECT_TRUE(kept == landed || kept == landed + 1) << kept << " after " << landed << " writes";
+  const packformat::ParsedStore store = packformat::ParseStore(bytesOf(path("Quendara.nrz")));
+  EXPECT_EQ(store.unreadableLines, 0);
+  EXPECT_EQ(store.records.size(), 1u);
 }
 
 // Two instances rewrite the store back to back; every write one of them was told had landed
@@ -204,11 +285,9 @@
 TEST_F(HostileStoreTest, TwoInstancesWritingBackToBackLoseNoWrite) {
   const int kWrites = qEnvironmentVariableIntValue("QUENDARA_STORE_WRITES") > 0 ? qEnvironmentVariableIntValue("QUENDARA_STORE_WRITES") : 300;
   constexpr int kKeys = 40;
-  pid_t children[2];
-  for (int child = 0; child < 2; ++child) {
-    children[child] = ::fork();
-    if (children[child] == 0) {
-      ForgetPackStoreState();
+  const auto writer = [&](int child) {
+    return [&, child](OtherInstance& self) {
+      if (self.hear() != 'g') return 4;
       int unsaved = 0, lost = 0;
       for (int i = 1; i <= kWrites; ++i) {
         const QString key = QStringLiteral("P%1-%2").arg(child).arg(i % kKeys);
@@ -218,15 +297,13 @@
         }
         if (GetPackSetting("G", "Settings", key, 0) != i) ++lost;
       }
-      ::_exit(lost > 0 ? 2 : unsaved > 0 && PackStoreHasUnsavedWrites() ? 3 : 0);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a write was lost, 3: a write never landed";
-  }
+      return lost > 0 ? 2 : unsaved > 0 && PackStoreHasUnsavedWrites() ? 3 : 0;
+    };
+  };
+  OtherInstance first(writer(0)), second(writer(1));
+  EXPECT_TRUE(first.say('g') && second.say('g'));  // neither writes before both are there
+  for (OtherInstance* instance : {&first, &second})
+    EXPECT_EQ(instance->finish(), 0) << "2: a write was lost, 3: a write never landed, 4: never told to start";
   ForgetPackStoreState();
   for (int child = 0; child < 2; ++child)
     for (int k = 0; k < kKeys; ++k) {
@@ -245,6 +322,28 @@
   EXPECT_EQ(GetPackSetting("G", "Settings", "A", 0), 9);
 }
 
+// Two instances that take turns each add one to what the other wrote last.
+TEST_F(HostileStoreTest, InstancesTakingTurnsBuildOnEachOthersWrites) {
+  ASSERT_TRUE(WritePackValue("G", "Turn", 0));
+  OtherInstance other([](OtherInstance& self) {
+    while (self.hear() == 't') {
+      const int seen = GetPackSetting("G", "Settings", "Turn", -1);
+      if (!WritePackValue("G", "Turn", seen + 1)) return 1;
+      if (!self.say('t')) return 2;
+    }
+    return 0;
+  });
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(other.say('t'));
+    ASSERT_EQ(other.hear(), 't');
+    ASSERT_EQ(GetPackSetting("G", "Settings", "Turn", -1), 2 * round + 1);
+    ASSERT_TRUE(WritePackValue("G", "Turn", 2 * round + 2));
+  }
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_EQ(bytesOf(path("Quendara.nrz")), "\"G\",\"Turn\",40\r\n");
+}
+
 }  // namespace
 
 }  // namespace shell
